The lazy-fill tests in the tree view suite cover top-level nodes that are allowed to open. The test tree gives a filled node plain leaves, so no test checks a filled child that itself waits to be filled. A refused expansion is untested too, as is re-creating the window while some nodes are still unfilled. Please let a test ask for filling below the top level, and cover these three situations, opening nodes by code and by key. Trees that do not ask for this must fill as they do today.

LazyTree is the test double for a descendant that fills its nodes in CanExpand. It asks the base class first, then fills a node that claims children but has none, and counts the fill in fills. The loop adds three children and does nothing more with them, so each new child is a leaf. A test that wants a second lazy level has to set the child flag by hand, and then it no longer exercises a tree that fills itself.

That matters because real lazy trees are rarely one level deep. In a folder-like tree, opening one node produces children that show an expand button and hold nothing yet. The framework says the tree asks CanExpand before it opens a node and that filling belongs to the first expansion. The existing test checks this for two top-level nodes, "r" and "s", but not for a node that was itself made during a fill.

The second gap is the early return in CanExpand. When the base class answers false, LazyTree must return before it reaches the fill. If that order were wrong, a refused node would stay closed but quietly gain three children. OnExpanding is the event through which the base class refuses, so a handler that sets its flag to false is the direct way to reach that line.

For the deeper level I choose an int member, fillLevels, with a default of 1. It counts the levels, from the top, whose nodes are filled when they open. A subclass of LazyTree would also work, but the fixture creates the tree in SetUp and stores it as a LazyTree pointer, so a subclass would need a second fixture for one extra condition. A plain public member matches fills and imageRequests, which tests already read directly.

The condition is child->Level() < fillLevels. Top-level nodes have level 0, so a child of "r" has level 1. With the default of 1, the comparison 1 < 1 is false, SetHasChildren is not called, and the existing tests get the same leaves as now. A finite limit also keeps the tree bounded: a boolean that made every child claim children would describe a tree with no bottom, and a test could never look at a true leaf.

Take "r" with its child flag set and fillLevels at 2. Under the present loop, Expand makes "r.0", "r.1" and "r.2", all leaves, and pressing the right arrow on "r.1" fills nothing, so fills stays 1. With the new condition the three children claim children, because 1 < 2. Opening "r.1" then makes "r.1.0", "r.1.1" and "r.1.2" and takes fills to 2. Those three have level 2, and 2 < 2 is false, so they are leaves. The total is one root, three children and three grandchildren, which is the 7 that liveNodes should show.

The nested test also has to pin down what does not happen. After "r" opens, each of its children must claim children and have no first child, otherwise the fill has run ahead. After "r.1" opens, "r.0" and "r.2" must still be empty, which shows that a fill stays with the node being opened.

The refusal test uses one root and a local flag that the OnExpanding handler reads. It tries to open the node by code and then by key, because the two routes reach CanExpand differently: one starts in TTreeNode::Expand, the other in the window's own key handling. After both attempts the node must be closed, childless and still claiming children, fills must be 0, and OnExpanded must not have fired. Once the flag allows it, Expand must fill the node, bring fills to 1 and report "r" once. That last part shows that a refusal does not use up the first expansion.

Opening by key currently takes two steps inside a test: select the node, then send WM_KEYDOWN with VK_RIGHT to the tree's window. Two more tests need the same pair, so I move it into the fixture as OpenByKey and let the existing test call it for "s". The order of the two steps matters, because the key acts on the selected node. The existing expectations after the key press stay as they are.

Re-creation deserves its own test because an unfilled node is a state that is easy to lose. The tree keeps each node's child flag in the node object, and a re-created window gets its items back from those objects. If restoring opened a waiting node, fills would rise; if it dropped the flag, the node could no longer be filled. I therefore open "r" and "r.1", leave "r.0" waiting, and call RecreateWnd. Afterwards "r.1" must still be open, fills must still be 2, and "r.0" must be the same object, closed, empty and claiming children.

The test then opens "r.0" in the new window. It should gain "r.0.0", "r.0.1" and "r.0.2", fills should reach 3, and liveNodes should be 10: the root, its three children and two groups of three grandchildren. I keep this apart from the re-creation test that already exists, since that one concerns filled nodes, selection and change events, and a failure here should point straight at lazy filling.

I avoid asserting how many times CanExpand itself is called, because that would tie the tests to how the control routes its notifications. The number of fills, the children and the expanded state are what a user of the tree depends on. The single OnExpanded report is the one event count I do pin, and it should hold because the tree is documented to let the node raise the events of an expansion made in code. None of this needs a new include, since the handlers and node methods all come from the tree view header.

@@ -42,6 +42,9 @@
     // Number of times CanExpand filled a node; a second expansion of the same node must leave it
     // unchanged.
     int fills = 0;
+    // How many levels, from the top, hold nodes that are filled when they open. With 1 the children
+    // a fill makes are leaves; with 2 they claim children of their own.
+    int fillLevels = 1;
     // Texts of the nodes asked for an image, in the order they were asked.
     std::vector<std::wstring> imageRequests;
 
@@ -55,7 +58,10 @@
         if (!fw::TTreeView::CanExpand(Node)) return false;
         if (Node->HasChildren() && !Node->GetFirstChild()) {
             ++fills;
-            for (int i = 0; i < 3; ++i) Items()->AddChild(Node, Node->Text() + L"." + std::to_wstring(i));
+            for (int i = 0; i < 3; ++i) {
+                fw::TTreeNode* child = Items()->AddChild(Node, Node->Text() + L"." + std::to_wstring(i));
+                if (child->Level() < fillLevels) child->SetHasChildren(true);
+            }
         }
         return true;
     }
@@ -91,6 +97,12 @@
         // Lets messages queued by the destruction run before the count is checked.
         fw::Application()->ProcessMessages();
         EXPECT_EQ(liveNodes, 0);  // every node object went with its tree
+    }
+    // Opens a collapsed node as the user does with the keyboard: the right-arrow key expands the
+    // selected node through the window's own path, which still reaches CanExpand.
+    void OpenByKey(fw::TTreeNode* Node) {
+        Node->SetSelected(true);
+        SendMessageW(tree->Handle(), WM_KEYDOWN, VK_RIGHT, 0);
     }
     fw::TForm* form = nullptr;
     LazyTree* tree = nullptr;
@@ -164,13 +176,56 @@
     EXPECT_EQ(root->Count(), 3);
 
     // The user opens the other one with the keyboard.
-    other->SetSelected(true);
-    // The right-arrow key expands the selected collapsed node through the window's own path, which
-    // still reaches CanExpand, so the other node is filled too.
-    SendMessageW(tree->Handle(), WM_KEYDOWN, VK_RIGHT, 0);
+    OpenByKey(other);
     EXPECT_TRUE(other->Expanded());
     EXPECT_EQ(tree->fills, 2);
     EXPECT_EQ(other->Count(), 3);
+}
+
+TEST_F(TreeViewTest, ARefusedExpansionFillsNothingAndALaterAllowedOneDoes) {
+    fw::TTreeNode* root = tree->Items()->AddChild(nullptr, L"r");
+    root->SetHasChildren(true);
+    bool refuse = true;
+    std::vector<std::wstring> opened;
+    tree->OnExpanding = [&](fw::TObject*, fw::TTreeNode*, bool& Allow) { Allow = !refuse; };
+    tree->OnExpanded = [&](fw::TObject*, fw::TTreeNode* Node) { opened.push_back(Node->Text()); };
+    // Refused by code and by key alike: closed, empty and still claiming children.
+    root->Expand(false);
+    EXPECT_FALSE(root->Expanded());
+    OpenByKey(root);
+    EXPECT_FALSE(root->Expanded());
+    EXPECT_EQ(root->GetFirstChild(), nullptr);
+    EXPECT_TRUE(root->HasChildren());
+    EXPECT_EQ(tree->fills, 0);
+    EXPECT_TRUE(opened.empty());
+    // The refusals have not used up the first expansion.
+    refuse = false;
+    root->Expand(false);
+    EXPECT_TRUE(root->Expanded());
+    EXPECT_EQ(tree->fills, 1);
+    EXPECT_EQ(opened, std::vector<std::wstring>{L"r"});
+}
+
+TEST_F(TreeViewTest, ChildrenMadeByAFillAreFilledOnTheirOwnFirstExpansion) {
+    tree->fillLevels = 2;
+    fw::TTreeNode* root = tree->Items()->AddChild(nullptr, L"r");
+    root->SetHasChildren(true);
+    root->Expand(false);
+    ASSERT_EQ(root->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(root->Item(i)->HasChildren());
+        EXPECT_EQ(root->Item(i)->GetFirstChild(), nullptr);
+    }
+    fw::TTreeNode* middle = root->Item(1);
+    OpenByKey(middle);
+    EXPECT_TRUE(middle->Expanded());
+    EXPECT_EQ(ChildTexts(middle), (std::vector<std::wstring>{L"r.1.0", L"r.1.1", L"r.1.2"}));
+    EXPECT_EQ(tree->fills, 2);
+    // Its siblings still wait, and the level below it is the last.
+    EXPECT_EQ(root->Item(0)->GetFirstChild(), nullptr);
+    EXPECT_EQ(root->Item(2)->GetFirstChild(), nullptr);
+    EXPECT_FALSE(middle->GetFirstChild()->HasChildren());
+    EXPECT_EQ(liveNodes, 7);
 }
 
 TEST_F(TreeViewTest, NodesWithoutImageAreAskedForItWhenDrawnOnce) {
@@ -327,6 +382,29 @@
     tree->HandleNeeded();
     EXPECT_EQ(tree->Items()->GetFirstNode(), nullptr);
     EXPECT_EQ(tree->Items()->Count(), 0);
+}
+
+TEST_F(TreeViewTest, ReCreationLeavesUnfilledNodesWaitingForTheirFirstExpansion) {
+    tree->fillLevels = 2;
+    fw::TTreeNode* root = tree->Items()->AddChild(nullptr, L"r");
+    root->SetHasChildren(true);
+    root->Expand(false);
+    root->Item(1)->Expand(false);
+    fw::TTreeNode* waiting = root->Item(0);
+    ASSERT_EQ(tree->fills, 2);
+
+    tree->RecreateWnd();
+    EXPECT_TRUE(root->Item(1)->Expanded());
+    EXPECT_EQ(tree->fills, 2);
+    EXPECT_EQ(root->Item(0), waiting);
+    EXPECT_FALSE(waiting->Expanded());
+    EXPECT_TRUE(waiting->HasChildren());
+    EXPECT_EQ(waiting->GetFirstChild(), nullptr);
+    // The new window fills it as the old one would have.
+    waiting->Expand(false);
+    EXPECT_EQ(ChildTexts(waiting), (std::vector<std::wstring>{L"r.0.0", L"r.0.1", L"r.0.2"}));
+    EXPECT_EQ(tree->fills, 3);
+    EXPECT_EQ(liveNodes, 10);
 }
 
 TEST_F(TreeViewTest, LabelEditsAreAskedForAndEndWithTheTextOrACancel) {
